An error handed to KVRError::GetReturn in mode 2 does not know where it came from. Throw writes the file and line into the error, but GetReturn only journals them, so LastReturnedError() yields an error with an empty file and line 0. We want a kept error to name the place that returned it, unless it already carries the site of an earlier throw. While there, rework how this file passes error references along, so that an exception midway through Throw or GetReturn no longer leaks an error the runtime was taking over. Results and journal entries stay as they are.

There are two ways for an error to leave a platform function, and they treat it differently. KVRError::Throw copies file and line into file_ and line_ and then throws. KVRError::GetReturn receives the same two arguments, passes them to kvr::JournalRecord as strings, and in mode 2 stores the error in g_lastReturned without touching file_ or line_. Whoever later reads the kept error finds its catalog and message id, but not its origin.

A concrete call shows it. Take GetReturn(2, err, nullptr, "sweep.cpp", 42) with a freshly built err. Today the journal entry holds "2", "sweep.cpp" and "42", the call gives E_FAIL, and LastReturnedError() returns err. Its GetFile() is the empty string and its GetLine() is 0, the values a new error starts with. With the change, GetFile() gives "sweep.cpp" and GetLine() gives 42, while the result and the journal entry are the same as before.

The simple version would stamp the error unconditionally, as Throw does. I do not want that, because mode 2 can also receive an error that was thrown earlier and caught in a frame. Suppose it was thrown with "inner.cpp" and 7, and is then returned from "outer.cpp" at line 90. Today it keeps inner.cpp and 7, which is the useful answer, since the outer function only passes the failure on. So GetReturn records its own site only when file_ is empty and line_ is 0, and this second example keeps its present values.

The test on both fields is deliberate. An error thrown with a null file and line 5 ends up with an empty file_ and a line_ of 5. That is still partial information from the throw, and mixing it with the file of a later return would produce a location that never existed. Only an error with neither part counts as having no site.

Throw itself keeps overwriting. If someone throws an error that already has a site, the new call's file and line win today, and I leave that rule alone. The asymmetry is therefore intended, and the comment at the top of the file should say so, because a reader would otherwise expect both routes to follow the same rule.

The second weakness is ownership. Throw is documented to take over the caller's reference, but the ThrowSmartPtr that owns it is only built in the throw expression. The assignment to file_ comes before that and can allocate. If that allocation fails, std::bad_alloc leaves the function and nobody releases the error. GetReturn has the same window: it builds strings and a journal entry before the reference reaches g_lastReturned. Recording the site there adds one more assignment that can fail, so I want to close the window at the same time.

For Throw, the remedy is to build the ThrowSmartPtr first, as a local, then record the site, and finally throw the local. Throwing it copies it, which adds a reference, and unwinding destroys the local before the handler runs. A handler therefore still sees a count of one for an error that came in with one. A null err is still thrown as an empty pointer, because both the copy and the destructor accept null.

For GetReturn, the owner has to depend on the mode. In mode 2 the caller's reference passes to the runtime, but in any other mode the present code neither stores nor releases err, so the caller still owns it. Adopting the pointer in every mode would release errors that callers still hold. The handle is therefore filled only in mode 2 and stays null otherwise. Mode 2 with a null error also leaves it null, so that call still returns E_FAIL and does not disturb the error kept before.

KVR_var already offers what a local owner needs: Adopt takes a reference over, Detach gives it up, and the destructor releases whatever is left. The file already includes that header, so I use KVR_var<KVRError> under a short local alias rather than write another owner class. ThrowSmartPtr would not do for the return route, since it has no way to give its reference up without releasing it.

The same release sequence is currently written out in both ClearLastReturnedError and Flush: read the pointer, null it, then release. CatchBlockProlog and GetReturn each go on to store a new error after such a clear. These are all one operation, namely replacing what a slot holds, where the replacement may be null. One helper that takes the slot by reference and the next error as a handle covers them, and it covers the ThrowSmartPtr destructor too. The slot gets its new value before the old error is released, so a destructor that looks at the slot cannot find the dying object there.

I considered making g_lastReturned a KVR_var as well, which would remove even more code. The drawback is that its destructor would then run at process exit and release an error at a time when the live counts and other statics of the platform may already be gone. The order of that teardown is not something I want to depend on, so the global stays a plain pointer and only the transfers go through the handle.

Catching again in a frame that already holds an error needs a moment's thought. Today CatchBlockProlog flushes first and then takes its reference. In the new order, the new error gains its reference before the old one is dropped. If both are the same object, the count rises by one and falls by one. The returned pointer stays valid until Flush or the end of the frame, as its comment promises.

The known callers in the sweeps and operations code keep working unchanged. Some pass 1 or 0 with a null error to GetReturn, so they never reach the part that stores anything. They still get S_OK or E_FAIL. The numbers 1 and 2 gain names inside this file, while the parameter remains an int, because the declaration is shared.

A test should cover the two examples above: a fresh error returned in mode 2 carries the return's file and line, and a thrown, caught and then returned error keeps the throw's. It should also check that the kept error has a reference count of one, that a second mode 2 call releases the first error, and that mode 0 with a non-null error leaves both the count and the site alone. The leak on a failed string allocation is harder to provoke, since the platform's fault switch covers only its own operator new, so I would rely on reading the code for that part.

@@ -3,12 +3,19 @@
  * reference to a ThrowSmartPtr, and KVRXHContextCxx takes a reference of its own on the catch
  * side. GetReturn is the route without an exception: it turns a mode into an HRESULT and can park
  * the error in g_lastReturned, which holds one error at a time.
+ *
+ * An error that is thrown or parked carries the place it came from. Throw always records its own
+ * call; GetReturn records its call only on an error that has no site yet, so that an error caught
+ * and passed on still names the throw. Wherever an error is held in a plain pointer here,
+ * ReplaceHeld exchanges or drops it.
  */
 #include "KVRError.h"
 
 #include "KVR_var.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 KVRMetaClass* KVRError::MetaObject()
 {
@@ -24,6 +31,32 @@
 KVR_DEFINE_ERROR_CLASS(KVRToleranceError, KVRError)
 KVR_DEFINE_ERROR_CLASS(KVRWQBnullError, KVRError)
 
+namespace {
+// Owns one reference to an error while it passes from one holder to the next.
+using ErrorHandle = KVR_var<KVRError>;
+
+// The modes of GetReturn that have a meaning of their own; any other mode is a plain failure.
+enum ReturnMode : int {
+    ReturnMode_Success = 1,
+    ReturnMode_KeepError = 2,
+};
+
+// Puts `next` into `slot` and releases the error that the slot held before. The slot changes
+// first, so that code run by the release never finds the dying error in it.
+void ReplaceHeld(KVRError*& slot, ErrorHandle next) noexcept
+{
+    const ErrorHandle previous = ErrorHandle::Adopt(std::exchange(slot, next.Detach()));
+}
+
+// Writes the place an error comes from into that error's own fields. The copy of the file name
+// may throw, so the error must have an owner by then.
+void RecordSite(std::string& errorFile, int& errorLine, const char* file, int line)
+{
+    errorFile = file ? file : "";
+    errorLine = line;
+}
+} // namespace
+
 KVRError::KVRError(const char* catalog, const char* messageId)
     : catalog_(catalog ? catalog : ""), messageId_(messageId ? messageId : "")
 {
@@ -33,27 +66,27 @@
 
 KVRError::~KVRError() = default;
 
-KVRError::ThrowSmartPtr::ThrowSmartPtr(const ThrowSmartPtr& o) noexcept : err_(o.err_)
+KVRError::ThrowSmartPtr::ThrowSmartPtr(const ThrowSmartPtr& o) noexcept
+    : err_(ErrorHandle(o.err_).Detach())
 {
     // C++ may copy a thrown object, so each copy owns a reference and the error lives until the
-    // last copy is gone.
-    if (err_) err_->AddRef();
+    // last copy is gone. The handle takes that reference and Detach leaves it with err_.
 }
 
 KVRError::ThrowSmartPtr::~ThrowSmartPtr()
 {
-    if (err_) err_->Release();
+    ReplaceHeld(err_, nullptr);
 }
 
 void KVRError::Throw(KVRError* err, const char* file, int line)
 {
+    // The caller's reference gets its owner first: should recording the site fail, the error is
+    // released and not leaked.
+    const ThrowSmartPtr owned(err);
     // A null error, as after a failed allocation in the helpers below, is still thrown, as an
     // empty pointer.
-    if (err) {
-        err->file_ = file ? file : "";
-        err->line_ = line;
-    }
-    throw ThrowSmartPtr(err);
+    if (err) RecordSite(err->file_, err->line_, file, line);
+    throw owned;
 }
 
 void KVRError::SetNLSDiagnosticParams(int count, const char* p1, const char* p2, const char* p3,
@@ -75,25 +108,28 @@
 KVRError* LastReturnedError() { return g_lastReturned; }
 void ClearLastReturnedError()
 {
-    if (KVRError* e = g_lastReturned) {
-        g_lastReturned = nullptr;
-        e->Release();
-    }
+    ReplaceHeld(g_lastReturned, nullptr);
 }
 } // namespace kvr
 
 HRESULT KVRError::GetReturn(int mode, KVRError* err, KVRBaseUnknown* object, const char* file, int line)
 {
+    // Only this mode takes over the caller's reference, without an AddRef; in any other mode the
+    // error stays the caller's. It is owned from here on, so a failure below releases it.
+    ErrorHandle kept;
+    if (mode == ReturnMode_KeepError) kept = ErrorHandle::Adopt(err);
+
     kvr::JournalRecord({"KVRError::GetReturn",
                         object,
                         false,
                         {std::to_string(mode), file ? file : "", std::to_string(line)}});
-    if (mode == 1) return S_OK;
-    if (mode == 2 && err) {
-        kvr::ClearLastReturnedError();
-        // No AddRef: the caller's reference passes to the runtime, and the error kept before has
-        // just been released.
-        g_lastReturned = err;
+    if (mode == ReturnMode_Success) return S_OK;
+    if (kept) {
+        // An error that was thrown before keeps the site of that throw: it is closer to the cause
+        // than the function that passes the error on.
+        if (kept->file_.empty() && kept->line_ == 0)
+            RecordSite(kept->file_, kept->line_, file, line);
+        ReplaceHeld(g_lastReturned, std::move(kept));
     }
     return E_FAIL;
 }
@@ -117,20 +153,15 @@
 
 KVRError* KVRXHContextCxx::CatchBlockProlog(const KVRError::ThrowSmartPtr& caught)
 {
-    Flush();
-    err_ = caught.get();
-    // The caught pointer's reference ends with its handler; this one keeps the returned error
-    // valid until Flush or the frame's end.
-    if (err_) err_->AddRef();
+    // The caught pointer's reference ends with its handler; the handle made here adds one for the
+    // frame, which keeps the returned error valid until Flush or the frame's end.
+    ReplaceHeld(err_, caught.get());
     return err_;
 }
 
 void KVRXHContextCxx::Flush()
 {
-    if (KVRError* e = err_) {
-        err_ = nullptr;
-        e->Release();
-    }
+    ReplaceHeld(err_, nullptr);
 }
 
 void KVRFatalError(const char* text, const char* file, int line)
